The packing tool does not notice when one run is given the same file in two roles. Key generation with one path for both keys ends with the public key written over the new private key. When building a package, the page can replace the package, either of them can replace the release private key, and both can replace a file being packed. Such runs should stop with a clear message and a non-zero exit code, before anything is written, even if the two paths are spelled differently. The usage text should state the rule.

The tool takes several paths from its command line and writes to some of them, and it treats them as if they were always separate files. WriteFile opens its target with std::ios::trunc, so whatever was there is gone as soon as the stream opens. That is right for an old package or an old page. It is wrong when the target is something that the same run has just written or still depends on.

Key generation has the worst case. The loop in KeyGen refuses paths that exist already, but with one new path given twice both checks pass, because nothing is there yet. The private key is then written, and the public key presumably follows through WriteFile into the same file. The usage text promises a private key that is never overwritten, yet this run destroys one that is seconds old and probably still reports success.

The package build has the same gap in several forms. If output and page name one file, the page ends up where the package was. If either of them names the key file, the release key is replaced. If either of them is also a planned source, the loop reads that file, and a later write destroys it. A related case is an output path inside a source folder: the first run is harmless, but PlanSources takes every regular file of the tree, so the second run packs the previous package into the new one.

All of these need the same question answered, so I put it into one helper, SameFile, and ask it in three places. Comparing the argument strings would be shorter, but it would miss out.pkg against ./out.pkg, or a path that goes through a linked folder. std::filesystem::equivalent alone is not enough either, because it needs files that exist, and in KeyGen neither path exists by the time the question matters. So SameFile tries equivalent first, which also recognises hard links, and then compares resolved paths.

For the resolved paths I use weakly_canonical, which accepts a path whose last part is missing. It can leave a relative path relative when no part of it exists, so a bare out.pkg and ./out.pkg could still come out different. Making both absolute first removes that difference. If a path cannot be resolved, the resolved form is empty and SameFile answers false, so the run goes on to whatever error it gives today. Names that differ only in letter case, for files that do not exist yet, still count as different, and I accept that.

Devices need an exception. Someone may send both the package and the page to /dev/null just to see whether a build goes through, and nothing is lost there. For that reason SameFile returns false when its first path is neither a regular file nor a folder, which is what is_other reports. Existing files, and paths where nothing exists yet, are compared as described.

Take the arguments -o out.pkg --page ./out.pkg with a valid label, address, key and source, in a folder that has no out.pkg. Under the present lines nothing objects, so the package is written and the page then truncates it, which leaves a small text file under the package's name. Under the new lines equivalent finds no files, both paths resolve to the same absolute path, and the run ends with exit code 2 before the key is even read. For key generation with k.pem given twice, the present lines let both existence checks pass and go on to make the pair. The new lines return 2 before GenerateKeyPair is called, so no file appears.

The position and exit code of each check follow what surrounds it. In KeyGen the check comes after the existence loop, so a path that exists already still gets its present message and exit code 1. In main the option check comes before the private key is read, and it returns 2 because the arguments themselves are wrong. The key is compared even when no page is requested, since the package alone can replace it. The source check has to wait until the plan exists. It returns 1, like the unreadable source just below it, and it runs before that source is read.

I considered silently leaving the old package out of the plan when it lies inside a source folder. That would make repeated builds work, but it would also drop a file that the user may have named explicitly, and the package would differ from what was asked for without a word. Stopping with the name of the source is more honest. The consequence is that a script that writes its package into its own source folder now fails on the second run and has to move its output.

Tests should pin both key paths being equal, once spelled identically and once with a leading ./, and check that no file is left behind. For a build they should cover the page equal to the package, each of them equal to the key with the key's bytes unchanged afterwards, and a source equal to the output with its contents intact. A second build into a source folder should return 1, and an ordinary build with separate paths should still succeed. The usage text gains the rule in two places, so a test that compares that text exactly, if there is one, would need checking.

@@ -20,7 +20,8 @@
     "       velmor-pack --list PACKAGE\n"
     "       velmor-pack --older-than VERSION\n"
     "\n"
-    "  -o, --output PACKAGE   the package to write\n"
+    "  -o, --output PACKAGE   the package to write; PACKAGE and the page's FILE must differ from\n"
+    "                         each other, from PRIVATE_KEY and from every SOURCE file\n"
     "  -l, --launch LAUNCH    program (relative to the product folder) and arguments to start\n"
     "                         after unpacking, e.g. \"velmor\"\n"
     "  --page FILE            also write the update-information page for the package\n"
@@ -31,7 +32,7 @@
     "                         file inside the product folder (use / or \\ between folders)\n"
     "  keygen                 write a new Ed25519 key pair: the private key (mode 0600, never\n"
     "                         overwritten) and the public key PEM that ships as\n"
-    "                         support/update-key.pem\n"
+    "                         support/update-key.pem; the two paths must differ\n"
     "  --check                verify that PAGE announces PACKAGE with its size and a signature\n"
     "                         that PUBLIC_KEY accepts, as the Updater will\n"
     "  --list PACKAGE         print the launch name and the directory of a package\n"
@@ -48,6 +49,26 @@
     return !in.bad();
 }
 
+// Whether both paths lead to one file, so that writing one would replace the other. Files that do
+// not exist yet count too: their paths are compared with links, "." and ".." resolved.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    // A device such as /dev/null keeps nothing that a second write could destroy.
+    if (std::filesystem::is_other(first, error)) return false;
+    // Finds hard links as well, which no comparison of paths can.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // weakly_canonical may leave a relative path relative when no part of it exists, so each path
+    // is made absolute first. Empty when the path cannot be resolved.
+    const auto resolve = [](const std::filesystem::path& path) {
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(path, failure);
+        if (failure) return std::filesystem::path();
+        return std::filesystem::weakly_canonical(full, failure);
+    };
+    const std::filesystem::path resolved = resolve(first);
+    return !resolved.empty() && resolved == resolve(second);
+}
+
 // Truncates any existing file. Checking good() after close() also catches a failed final flush.
 bool WriteFile(const std::filesystem::path& path, std::string_view contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,6 +88,12 @@
             std::cerr << "velmor-pack: " << path.string() << " exists already; not replaced\n";
             return 1;
         }
+    }
+    // One new path given twice passes the loop above, and the public key would then be written over
+    // the private key.
+    if (SameFile(private_path, public_path)) {
+        std::cerr << "velmor-pack: the private and the public key need two different files\n";
+        return 2;
     }
     const auto keys = velmor::updater::GenerateKeyPair();
     if (!keys) {
@@ -254,6 +281,21 @@
         }
     }
 
+    // The package and the page replace whatever is at their paths, so neither may land on the
+    // private key, and the page may not land on the package it announces.
+    if (!key.empty()) {
+        for (const std::string& written : {output, page}) {
+            if (!written.empty() && SameFile(written, key)) {
+                std::cerr << "velmor-pack: " << written << " is also given as the private key; not replaced\n";
+                return 2;
+            }
+        }
+    }
+    if (!page.empty() && SameFile(output, page)) {
+        std::cerr << "velmor-pack: the package and the page need two different files\n";
+        return 2;
+    }
+
     // The key is read and tried before any work: a wrong key file fails at once.
     std::string private_key;
     // Signing an empty message is a trial run: a file that is not a usable private key fails here,
@@ -277,6 +319,15 @@
     std::vector<velmor::updater::PackFile> files;
     files.reserve(plan->size());
     for (const auto& planned : *plan) {
+        // Writing the package or the page would destroy such a source, and a package left in a
+        // source folder by an earlier run would be packed into the new one.
+        for (const std::string& written : {output, page}) {
+            if (!written.empty() && SameFile(planned.source, written)) {
+                std::cerr << "velmor-pack: source " << planned.source.string()
+                          << " is also an output of this run; not replaced\n";
+                return 1;
+            }
+        }
         velmor::updater::PackFile file{planned.folder_name, planned.file_name, {}};
         if (!ReadFile(planned.source, file.contents)) {
             std::cerr << "velmor-pack: cannot read " << planned.source.string() << "\n";
